Ticker and market-watch messages convert every record into named field updates even when nobody listens for them, while market-by-price already skips that work. The conversion is also interleaved with time stamping, counting and open-interest callbacks, and the handlers for open interest, ticker, market watch and market by price each repeat their own record-offset arithmetic. Please make ticker and market watch build field updates only for an attached listener, separate conversion from delivery there, and have the four handlers step through records in one common way. Values, order, times, counters and callbacks must stay as they are.

Four handlers in this parser decode an array of fixed-size records: `OpenInterest`, `Ticker`, `MarketWatch` and `MarketByPrice`. Each declares a record, runs its own loop, works out a `subspan` offset and calls `Decode`. Three of them start at `2 + static_cast<size_t>(i) * sizeof` the record, and `OpenInterest` starts at zero with a `size_t` index. The literal 2 appears once more in the `ShortMessage` call of `MarketWatch`, where it is part of the expected length. A comment in `Ticker` explains that it is the size of the record count, but the other uses leave the reader to work that out.

The second problem is uneven treatment of field updates. `MarketByPrice` tests `OnFieldUpdate` first and hands the record to `MarketByPriceFields`, so with no listener it goes straight to `MarketPicture`. `Ticker` and `MarketWatch` have no such test. They compute each value, build each level code and call `Field` regardless. Calling `Field` with nobody attached is probably harmless, since the slot is most likely a no-op when unset, but the work leading up to it is wasted.

The amount of work is easy to count. A ticker record makes five `Field` calls: FP, FQ, OI, OH and OL. A market-watch record with `five_levels` off makes six: B1, M1, O1, N1, LR and OI. With `five_levels` on, levels 2 and 3 add five each, because LR belongs to level 1 alone, so one record makes sixteen calls. On a feed where only the open-interest callback matters, none of these calls serves a purpose.

There is also a readability cost. In `MarketWatch` the choice of time, the price scaling, the field codes, the counter and the callback all share one nested loop body. Someone who wants to know which fields a level produces has to pick them out from the rest. `MarketByPrice` already shows the better split: a function that turns a record into updates through an `emit` callable, and a handler that decides when to call it and which time to attach.

So I follow that shape. `TickerFields` and `MarketWatchLevelFields` go into the anonymous namespace and take an `emit` with the same five arguments that `MarketByPrice` already supplies: token, code, value, source letter and record. The handlers keep the time and pass it to `Field` from their lambda. Keeping the two functions local to this source file suits them, because they work on the derivatives record layouts and only these handlers need them.

For the loops I add one template, `ForEachRecord`, which takes the data, the offset of the first record, the count and a callable. It declares one record, decodes into it repeatedly and passes it on. The offset is either 0 or `kCountBytes`, a named constant for the 2-byte count. The length passed to `ShortMessage` for code 7201 uses the same constant, so the layout assumption has one name.

A simpler-looking design would pass `data.subspan(2)` and let the template start at zero. I reject it because the handlers compute that span before they know that the data holds a count at all. `RecordsPresent` returns an `int`, and it probably reports a missing count as a negative number. Taking a subspan past the end of an empty span is undefined behaviour, whereas a negative count with an explicit offset means that the loop body never runs. This is what the present loops do, and I want to keep it.

The other tempting shortcut is to convert a whole market-watch record at once, as `MarketByPriceFields` does with its `levels` argument. That would change the order of events. At present each level sends its fields, then OI, then raises `oi_records_`, then calls `OnOpenInterest`, before the next level starts. The time can also differ from level to level. `MarketWatchLevelFields` therefore handles exactly one level, and the loop over levels stays in the handler.

The repeated open-interest report deserves a conscious decision. With three levels, one record raises the counter by three and calls `OnOpenInterest` three times. It looks odd, but the existing comment states it as known behaviour, and a receiver may depend on the separate times. I leave it alone and keep the comment, reworded slightly, beside the counter. The counter and the callback sit outside the listener test, so they run whether or not field updates are wanted.

Here is a concrete market-watch case. Take one record with `five_levels` off, a level 1 `BuyPrice` of 250, a `level_price` scale of 100 and a `LastTradeTime` of 0. With a listener, the present code sends B1 as 25000, stamped with `message_time`, and ends with OI, one counter step and one `OnOpenInterest` call. The new code sends the same B1 value with the same time and finishes the same way. Without a listener, the present code still prepares all six updates, while the new code goes directly to the counter and the callback.

For a ticker message with two records, decoding starts at offset 2 and then at 2 plus the size of one record, both now and afterwards. The present code makes ten `Field` calls for it, listener or not. The new code makes ten with a listener and none without. In both cases `oi_records_` rises by two and `TickerOpenInterest` is called twice with the same arguments, after any field updates of its record.

The record pointer given to listeners needs some care. Today it is the address of the handler's local record, valid during the call and overwritten by the next `Decode`. In the new code the record lives in `ForEachRecord` and reaches the handlers by const reference, so `&r` still points at the decoded record itself with the same limited lifetime. Had the callable taken its record by value, the pointer would refer to a copy on every step, so I avoid that.

`OpenInterest` makes a single `Field` call per record, so a separate conversion function would add more than it saves. It only adopts the common loop. Its count becomes an `int` through a cast, which is safe because a broadcast message is far too short to overflow it. The opening comment of the file also needs an update: it should mention the shared loop and the listener condition, and its claim that everything carries the message time is already wrong for market-watch levels that have a positive last trade time.

A test should record the sequence of calls for a ticker message and a market-watch message with a listener attached, checking codes, values, times and source letters, with `five_levels` both off and on. The interleaving of OI updates and `OnOpenInterest` calls across three levels is the most valuable thing to pin down, since a careless regrouping would break it. The same messages without a listener should give the same counter and the same open-interest callbacks. A message with no record count should produce no records at all.

@@ -2,8 +2,10 @@
  * Parses NSE derivatives broadcast messages on top of the inherited packet framing. ParseMessage
  * counts each transaction code and can show it, then dispatches it through the route table built
  * in the constructor. The open-interest, ticker, market-watch and market-by-price handlers each
- * decode a record array and turn every record into named field updates, open-interest callbacks or
- * market pictures, all stamped with the message time. General and status messages go to the news
+ * walk a record array with ForEachRecord and turn every record into named field updates,
+ * open-interest callbacks or market pictures, stamped with the message time or, in market watch,
+ * with the level's last trade time when it has one. The field updates of ticker, market watch and
+ * market by price are built only when a listener is attached. General and status messages go to the news
  * log. The feed settings supply block names, price scales, status names and the codes to drop.
  */
 #include "parsers/NSEDerivativesParser.h"
@@ -39,6 +41,46 @@
 }
 
 constexpr size_t kShowLines = 10;
+
+// The 16-bit record count in front of the ticker, market-watch and market-by-price arrays.
+constexpr size_t kCountBytes = 2;
+
+// Decodes count records lying end to end from offset first and hands each to handle. The caller
+// has made sure that data holds them all; a count of 0 or below touches nothing. The record passed
+// to handle is overwritten by the next one.
+template <typename Record, typename Handle>
+void ForEachRecord(std::span<const uint8_t> data, size_t first, int count, Handle&& handle) {
+  Record record;
+  for (int i = 0; i < count; ++i) {
+    Decode(data.subspan(first + static_cast<size_t>(i) * sizeof record), record);
+    handle(record);
+  }
+}
+
+// emit(token, code, value, source letter, record) for each field update of a ticker record.
+template <typename Emit>
+void TickerFields(const TNSEFOTickerWire& r, Emit&& emit) {
+  // The fill price goes on as the exchange gives it.
+  emit(r.Token, "FP", NSECountValue(r.FillPrice), 'T', &r);
+  emit(r.Token, "FQ", NSECountValue(r.FillVolume), 'T', &r);
+  emit(r.Token, "OI", NSECountValue(r.OpenInterest), 'T', &r);
+  emit(r.Token, "OH", NSECountValue(r.DayHighOI), 'T', &r);
+  emit(r.Token, "OL", NSECountValue(r.DayLowOI), 'T', &r);
+}
+
+// The same for one level (from 1) of a market-watch record; the record's open interest comes last.
+template <typename Emit>
+void MarketWatchLevelFields(const TNSEFOMarketWatchWire& r, int level, const TNSEFieldScale& scale, Emit&& emit) {
+  const TNSEMarketWatchLevelWire& l = r.Level[level - 1];
+  // The level buy and sell prices are scaled by level_price, while LR uses the plain price
+  // scale. Volumes go through NSECountValue.
+  emit(r.Token, TNSELevelCode('B', level).View(), int64_t{l.BuyPrice} * scale.level_price, 'R', &r);
+  emit(r.Token, TNSELevelCode('M', level).View(), NSECountValue(l.BuyVolume), 'R', &r);
+  emit(r.Token, TNSELevelCode('O', level).View(), int64_t{l.SellPrice} * scale.level_price, 'R', &r);
+  emit(r.Token, TNSELevelCode('N', level).View(), NSECountValue(l.SellVolume), 'R', &r);
+  if (level == 1) emit(r.Token, "LR", int64_t{l.LastTradedPrice} * scale.price, 'R', &r);
+  emit(r.Token, "OI", NSECountValue(r.OpenInterest), 'R', &r);
+}
 
 }  // namespace
 
@@ -109,37 +151,27 @@
 
 void TNSEDerivativesParser::OpenInterest(std::span<const uint8_t> data) {
   // No count: as many whole records as the message holds.
-  const size_t n = data.size() / sizeof(TNSEFOOpenInterestWire);
+  const int n = static_cast<int>(data.size() / sizeof(TNSEFOOpenInterestWire));
   const TDateTime time = MessageTime();
-  TNSEFOOpenInterestWire r;
-  for (size_t i = 0; i < n; ++i) {
-    // Because n counts only whole records, each subspan holds at least one full record, so Decode
-    // always has enough bytes.
-    Decode(data.subspan(i * sizeof r), r);
+  ForEachRecord<TNSEFOOpenInterestWire>(data, 0, n, [&](const TNSEFOOpenInterestWire& r) {
     ++oi_records_;
     Field(r.Token, "OI", NSECountValue(r.OpenInterest), time, 'I', &r);
     OnOpenInterest(r.Token, r.OpenInterest, time);
-  }
+  });
 }
 
 void TNSEDerivativesParser::Ticker(std::span<const uint8_t> data) {
   const int n = RecordsPresent(7202, data, sizeof(TNSEFOTickerWire));
   const TDateTime time = MessageTime();
-  TNSEFOTickerWire r;
-  for (int i = 0; i < n; ++i) {
-    // The records follow a 2-byte count, which is why the offset is 2 plus i times the record
-    // size.
-    Decode(data.subspan(2 + static_cast<size_t>(i) * sizeof r), r);
+  ForEachRecord<TNSEFOTickerWire>(data, kCountBytes, n, [&](const TNSEFOTickerWire& r) {
     // Ticker records add to the same counter as the open-interest records.
     ++oi_records_;
-    // The fill price goes on as the exchange gives it.
-    Field(r.Token, "FP", NSECountValue(r.FillPrice), time, 'T', &r);
-    Field(r.Token, "FQ", NSECountValue(r.FillVolume), time, 'T', &r);
-    Field(r.Token, "OI", NSECountValue(r.OpenInterest), time, 'T', &r);
-    Field(r.Token, "OH", NSECountValue(r.DayHighOI), time, 'T', &r);
-    Field(r.Token, "OL", NSECountValue(r.DayLowOI), time, 'T', &r);
+    if (OnFieldUpdate)
+      TickerFields(r, [&](int32_t token, std::string_view code, int64_t value, char source, const void* rec) {
+        Field(token, code, value, time, source, rec);
+      });
     TickerOpenInterest(r.Token, r.OpenInterest, r.DayHighOI, r.DayLowOI, time);
-  }
+  });
 }
 
 void TNSEDerivativesParser::MarketWatch(std::span<const uint8_t> data) {
@@ -148,32 +180,27 @@
   if (!c.has_count || c.announced < 1 || c.announced > kMaxMarketWatch) return;
   // A short message is reported, but its whole records are still parsed below.
   if (c.present < c.announced)
-    ShortMessage(7201, 2 + sizeof(TNSEFOMarketWatchWire) * static_cast<size_t>(c.announced), data.size());
+    ShortMessage(7201, kCountBytes + sizeof(TNSEFOMarketWatchWire) * static_cast<size_t>(c.announced), data.size());
   const TDateTime message_time = MessageTime();
   // With five_levels set, all three market-watch levels are used; otherwise only level 1.
   const int levels = five_levels ? 3 : 1;
-  TNSEFOMarketWatchWire r;
-  for (int i = 0; i < c.present; ++i) {
-    Decode(data.subspan(2 + static_cast<size_t>(i) * sizeof r), r);
+  ForEachRecord<TNSEFOMarketWatchWire>(data, kCountBytes, c.present, [&](const TNSEFOMarketWatchWire& r) {
     for (int level = 1; level <= levels; ++level) {
-      const TNSEMarketWatchLevelWire& l = r.Level[level - 1];
+      const int32_t trade_time = r.Level[level - 1].LastTradeTime;
       // A zero or negative last trade time falls back to the message time.
-      const TDateTime time = l.LastTradeTime > 0 ? NSETimeToDateTime(l.LastTradeTime) : message_time;
-      const int64_t scale = feed_.scale.level_price;
-      // The level buy and sell prices are scaled by level_price, while LR uses the plain price
-      // scale. Volumes go through NSECountValue.
-      Field(r.Token, TNSELevelCode('B', level).View(), int64_t{l.BuyPrice} * scale, time, 'R', &r);
-      Field(r.Token, TNSELevelCode('M', level).View(), NSECountValue(l.BuyVolume), time, 'R', &r);
-      Field(r.Token, TNSELevelCode('O', level).View(), int64_t{l.SellPrice} * scale, time, 'R', &r);
-      Field(r.Token, TNSELevelCode('N', level).View(), NSECountValue(l.SellVolume), time, 'R', &r);
-      if (level == 1) Field(r.Token, "LR", int64_t{l.LastTradedPrice} * feed_.scale.price, time, 'R', &r);
-      // The OI field, the counter and the callback run once per level, so with three levels each
-      // record reports its open interest three times.
-      Field(r.Token, "OI", NSECountValue(r.OpenInterest), time, 'R', &r);
+      const TDateTime time = trade_time > 0 ? NSETimeToDateTime(trade_time) : message_time;
+      // One level at a time, so that its fields go out before its open-interest callback.
+      if (OnFieldUpdate)
+        MarketWatchLevelFields(r, level, feed_.scale,
+                               [&](int32_t token, std::string_view code, int64_t value, char source, const void* rec) {
+                                 Field(token, code, value, time, source, rec);
+                               });
+      // Like the OI field, the counter and the callback run once per level, so with three levels
+      // each record reports its open interest three times.
       ++oi_records_;
       OnOpenInterest(r.Token, r.OpenInterest, time);
     }
-  }
+  });
 }
 
 void TNSEDerivativesParser::MarketByPrice(std::span<const uint8_t> data) {
@@ -181,9 +208,7 @@
   const TDateTime message_time = MessageTime();
   // With five_levels set, fields are produced for five depth levels; otherwise for one.
   const int levels = five_levels ? 5 : 1;
-  TNSEFOMBPRecordWire record;
-  for (int i = 0; i < n; ++i) {
-    Decode(data.subspan(2 + static_cast<size_t>(i) * sizeof record), record);
+  ForEachRecord<TNSEFOMBPRecordWire>(data, kCountBytes, n, [&](const TNSEFOMBPRecordWire& record) {
     // Field updates are built only when a listener is attached. The market picture is produced for
     // every record either way.
     if (OnFieldUpdate)
@@ -192,5 +217,5 @@
                             Field(token, code, value, message_time, source, rec);
                           });
     MarketPicture(record, message_time);
-  }
-}
+  });
+}
